The interval tests leave several promises of box evaluation unchecked. Their runs of boxes vary X alone, though a run may go along any of the eight variables. They use no box with an infinite bound. They never look directly at the claim that a text cannot be 0 on a box across a pole. A failing token is only expected to throw, without its error code or what a run leaves behind when it fails partway. Please cover these promises, so that a mixed-up variable, a false claim about zeros or a wrong error code fails a test.

Box evaluation has a wider contract than the tests exercise. `EvaluateBoxes` takes the variable that varies as an argument, a `VariableBox` may have infinite bounds, a result carries `zeroFree`, and a failing token throws an `EngineError` with a code. The calls in the failing-token test all pass `Variable::X`, and its boxes have small finite ends. I want to cover the rest of that contract without weakening any existing check.

The weakest present check is the one on failing tokens. `FailureCase` holds a `bool throws`, and the loop uses `EXPECT_THROW` with `EngineError`. For "XX + ", which has too few operands, an engine that raised `kErrorBadToken` instead of `kErrorPopEmptyStack` passes, because both arrive as `EngineError`. The header assigns the first code to unknown tokens and the second to an empty stack, so the expected code is known for each row.

I replace the flag with an optional error code. The rows with FOO that throw expect `kErrorBadToken`, "XX + " expects `kErrorPopEmptyStack`, and the rows that return expect `std::nullopt`. A small template, `ErrorOf`, runs a callable and gives the code it throws, or nothing. Then one comparison covers both kinds of row, for the single box and for the run. For "XX + " a wrong code now shows up as two different numbers instead of passing. The rows without an error keep their checks that the result is `kNowhere`.

The present failure loop fills each run with 300 copies of the same interval, so a throwing run already fails at its first box. The header also promises that a run throws at the first box that may reach the token, with the results before it written. I pin that with "XX LOG FOO ": 290 boxes on [-2, -1], where the logarithm has no value and FOO is never reached, and then one on [1, 2], where it is. A default `DecoratedInterval` says `Everywhere`, so finding `kNowhere` in the first 290 results proves that they were written. I check nothing about results after the failure, because the contract says nothing of them.

For the variables I need a way to set one interval of a box by its `Variable`. A switch with eight branches would do it, but a table of member pointers in the order of the enum is shorter, and the test can also walk it to read the intervals back. The enum runs U, V, X, Y, A, R, B, T, and the table follows the same order.

The text for that test is a weighted sum of all eight variables with the weights 1, 2, 3, 5, 7, 11, 13 and 17. The held intervals are [1, 1.5] for U, [2, 2.5] for V, and so on up to [8, 8.5] for T. Because the weights and intervals differ, one variable cannot stand in for another unnoticed. When V varies and its first box is [0, 0.25], the real range is [358, 387]. An engine that varied X instead would give about [353, 381.75], which misses the upper end and lies too low at the other.

Comparing the run with `EvaluateBox` alone would not be enough, because the two could share the same mistake. So I compare the bits first and then check the real range with `ExpectEncloses`. All the box ends are multiples of a quarter, so the expected sums are exact in `Real`. None of the terms has a negative end, so there is no cancellation, and a relative slack of 0x1p-40 leaves ample room for the outward rounding of a few operations.

The claim about zeros needs two tests, because it can fail in two directions. It can be missing where it is due, or present where a zero exists. For the first direction I take 1/(x-y), which is the example that the header gives for `zeroFree`. With Y on [-0.25, 0.25] and X on [0, 0.25], the difference ranges from -0.25 to 0.5, so the quotient takes values of both signs around the pole and its interval must hold 0. `ExcludesZero` must nevertheless be true, since the numerator is 1.

I run this once along X and once along Y, over boxes from -37.5 to 37.5. The header says that runs get their zero-freeness mended from `EvaluateBox`, so a mend that uses the wrong variable would show here as differing bits. On boxes away from the pole the interval itself excludes 0, and `ExcludesZero` is right there too. I check that the interval holds 0 only on boxes that truly cross the pole. Where a box merely touches it, the outcome hangs on rounding, and I do not want to fix that in a test.

For the second direction I choose texts that have both a pole and an exact zero inside the box. One is x/(x-1) on [-0.5, 2], with its zero at 0; another is 1/(x-1)+1 on [-1, 3], also with its zero at 0, where -1 + 1 is exact. The test evaluates the zero as a point first, so the premise is itself checked, and then requires `ExcludesZero` to be false. The header lets a box with such a pole be at most `kPartly`, and a point with a value rules out `kNowhere`, so the definedness is fixed as well.

I considered adding a zero check to the random property test and decided against it. The header words `zeroFree` in terms of the real value, while `EvaluatePoint` returns a computed double. A power with a large negative exponent can underflow to 0 although its real value is not 0, so a blanket check there could reject a correct claim.

For infinite bounds the header says that a variable's points are the finite doubles of its interval. I therefore sample points up to `DBL_MAX` in both directions and check that the box holds each of them. I do not demand tight bounds or a particular decoration, because the contract does not state how close an enclosure of an unbounded box must be. For example, x^2 at 1e300 overflows and has no value, so a box containing that point must not claim `kEverywhere`. Both the single result and the run are checked.

The property loop already contains that rule: a point with a value forbids `kNowhere` and must lie in the interval, and a point without one forbids `kEverywhere`. I move it into `ExpectHoldsPoint`, so that the new test and the loop use the same wording and the same failure messages. The float comparison stays in the loop, since it needs `single`, and it still applies only when there is a value and `single` is not `UndefinedMark`. The loop draws the same random numbers as before, so its boxes and points do not change.

The change stays within the tests and needs only `<cstdint>` in addition, for the type of the error code. The comment at the top should mention the new ground. The expectations rest on the contract in the headers, so if one of them fails, I would look into the engine before loosening the test.

@@ -1,12 +1,14 @@
 // Interval evaluation: enclosures and decorations of each operator and
 // function at known points, poles, domain ends and jumps; the point
-// evaluations of random boxes lie inside their enclosures; many boxes at once
-// give the same bits as one at a time.
+// evaluations of random and of unbounded boxes lie inside their enclosures;
+// many boxes at once, along any variable, give the same bits as one at a
+// time; zeros are excluded across a pole only where there are none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -41,6 +43,17 @@
 VariableBox BoxOfX(double lo, double hi) {
   VariableBox box;
   box.X = {lo, hi};
+  return box;
+}
+
+// The intervals of a box, in the order of Variable.
+Interval VariableBox::*const kBoxMembers[] = {
+    &VariableBox::U, &VariableBox::V, &VariableBox::X, &VariableBox::Y,
+    &VariableBox::A, &VariableBox::R, &VariableBox::B, &VariableBox::T};
+
+// The box with the interval of one variable replaced.
+VariableBox WithVariable(VariableBox box, Variable variable, const Interval& interval) {
+  box.*kBoxMembers[static_cast<std::size_t>(variable)] = interval;
   return box;
 }
 
@@ -73,6 +86,18 @@
   } else {
     EXPECT_GE(got.hi, hi);
     EXPECT_LE(got.hi, hi + slack(hi));
+  }
+}
+
+// The enclosure of a box allows what the point x of the box evaluates to: a
+// value lies inside, a missing value contradicts Everywhere.
+void ExpectHoldsPoint(const DecoratedInterval& enclosure, double x,
+                      const std::optional<double>& value) {
+  if (value) {
+    EXPECT_NE(enclosure.decoration.defined, kNowhere) << "x=" << x;
+    EXPECT_TRUE(enclosure.value.Contains(*value)) << "x=" << x << " value " << *value;
+  } else {
+    EXPECT_NE(enclosure.decoration.defined, kEverywhere) << "x=" << x;
   }
 }
 
@@ -193,38 +218,67 @@
   }
 }
 
+// The code of the EngineError that the call throws; nothing when it returns.
+template <typename Call>
+std::optional<std::int32_t> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const EngineError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
+
 // Texts with failing tokens or without a value.
 TEST(IntervalEvaluation, FailingTokensAndEmptyTexts) {
   struct FailureCase {
     std::string postfix;
     Interval x;
-    bool throws;
+    std::optional<std::int32_t> error;  // nothing: the evaluation returns
   };
   // On [-2, -1] every point ends undefined before the failing token.
   const std::vector<FailureCase> cases = {
-      {"XX FOO ", {0, 1}, true},
-      {"XX LOG FOO ", {-2, -1}, false},
-      {"XX LOG FOO ", {-1, 1}, true},
-      {"XX + ", {0, 1}, true},
-      {"", {0, 1}, false},
-      {"XX", {0, 1}, false},
+      {"XX FOO ", {0, 1}, kErrorBadToken},
+      {"XX LOG FOO ", {-2, -1}, std::nullopt},
+      {"XX LOG FOO ", {-1, 1}, kErrorBadToken},
+      {"XX + ", {0, 1}, kErrorPopEmptyStack},
+      {"", {0, 1}, std::nullopt},
+      {"XX", {0, 1}, std::nullopt},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.postfix);
     const CompiledExpression compiled(c.postfix);
     const std::vector<Interval> boxes(300, c.x);
     std::vector<DecoratedInterval> results(boxes.size());
-    if (c.throws) {
-      EXPECT_THROW(compiled.EvaluateBox(BoxOfX(c.x.lo, c.x.hi)), EngineError);
-      EXPECT_THROW(
-          compiled.EvaluateBoxes({}, Variable::X, boxes.data(), boxes.size(), results.data()),
-          EngineError);
-    } else {
+    EXPECT_EQ(ErrorOf([&] { compiled.EvaluateBox(BoxOfX(c.x.lo, c.x.hi)); }), c.error);
+    EXPECT_EQ(ErrorOf([&] {
+                compiled.EvaluateBoxes({}, Variable::X, boxes.data(), boxes.size(),
+                                       results.data());
+              }),
+              c.error);
+    if (!c.error) {
       EXPECT_EQ(compiled.EvaluateBox(BoxOfX(c.x.lo, c.x.hi)).decoration.defined, kNowhere);
       compiled.EvaluateBoxes({}, Variable::X, boxes.data(), boxes.size(), results.data());
       EXPECT_EQ(results.back().decoration.defined, kNowhere);
     }
   }
+}
+
+// A run throws at the first box that may reach the failing token, with the
+// results of the boxes before it written.
+TEST(IntervalEvaluation, RunFailsAtTheFirstBoxThatReachesTheToken) {
+  const CompiledExpression compiled("XX LOG FOO ");
+  constexpr std::size_t kBefore = 290;  // more than a block
+  std::vector<Interval> boxes(kBefore, Interval{-2, -1});
+  boxes.push_back({1, 2});
+  boxes.push_back({-2, -1});
+  std::vector<DecoratedInterval> results(boxes.size());  // Everywhere until written
+  EXPECT_EQ(ErrorOf([&] {
+              compiled.EvaluateBoxes({}, Variable::X, boxes.data(), boxes.size(), results.data());
+            }),
+            kErrorBadToken);
+  for (std::size_t b = 0; b < kBefore; ++b)
+    EXPECT_EQ(results[b].decoration.defined, kNowhere) << b;
 }
 
 // True when a multiple offset + k * period lies inside [lo, hi], clear of
@@ -305,6 +359,40 @@
   return points;
 }
 
+// Each of the eight variables can vary along a run while the others keep
+// their intervals. Weights and intervals differ, so that no variable passes
+// for another.
+TEST(IntervalEvaluation, AnyVariableVariesAlongARun) {
+  const CompiledExpression compiled = Compile("u+2*v+3*x+5*y+7*a+11*r+13*b+17*t");
+  const Real weights[] = {1, 2, 3, 5, 7, 11, 13, 17};
+  VariableBox fixed;
+  for (std::size_t i = 0; i < std::size(kBoxMembers); ++i) {
+    const double start = static_cast<double>(i) + 1;
+    fixed.*kBoxMembers[i] = {start, start + 0.5};
+  }
+  std::vector<Interval> boxes;
+  for (int i = 0; i < 300; ++i)
+    boxes.push_back({i * 0.25, (i + 1) * 0.25});
+  for (std::size_t k = 0; k < std::size(kBoxMembers); ++k) {
+    SCOPED_TRACE("variable " + std::to_string(k));
+    const auto varying = static_cast<Variable>(k);
+    std::vector<DecoratedInterval> run(boxes.size());
+    compiled.EvaluateBoxes(fixed, varying, boxes.data(), boxes.size(), run.data());
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      const VariableBox box = WithVariable(fixed, varying, boxes[b]);
+      ASSERT_TRUE(SameBits(compiled.EvaluateBox(box), run[b])) << b;
+      EXPECT_TRUE(run[b].IsDefinedAndContinuous()) << b;
+      Real lo = 0;
+      Real hi = 0;
+      for (std::size_t i = 0; i < std::size(kBoxMembers); ++i) {
+        lo += weights[i] * (box.*kBoxMembers[i]).lo;
+        hi += weights[i] * (box.*kBoxMembers[i]).hi;
+      }
+      ExpectEncloses(run[b].value, lo, hi, 0x1p-40);
+    }
+  }
+}
+
 // A run of boxes that share their ends (a row of pixels) gives the bits of
 // single boxes, whatever the run keeps from one box for the next; a
 // power-of-two scale keeps the shared ends exact, another number widens.
@@ -333,6 +421,82 @@
   const Interval widened = Compile("3*x").EvaluateBox(BoxOfX(0.1, 0.3)).value;
   EXPECT_LT(widened.lo, 3 * 0.1);
   EXPECT_GT(widened.hi, 3 * 0.3);
+}
+
+// 1/(x-y) is nowhere 0, also across its pole, where the interval holds 0.
+TEST(IntervalEvaluation, QuotientAcrossAPoleExcludesZero) {
+  const CompiledExpression compiled = Compile("1/(x-y)");
+  VariableBox fixed;
+  fixed.X = {-0.25, 0.25};
+  fixed.Y = {-0.25, 0.25};
+  std::vector<Interval> boxes;
+  for (int i = 0; i < 300; ++i)
+    boxes.push_back({-37.5 + i * 0.25, -37.25 + i * 0.25});
+  for (const Variable varying : {Variable::X, Variable::Y}) {
+    std::vector<DecoratedInterval> run(boxes.size());
+    compiled.EvaluateBoxes(fixed, varying, boxes.data(), boxes.size(), run.data());
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      const VariableBox box = WithVariable(fixed, varying, boxes[b]);
+      ASSERT_TRUE(SameBits(compiled.EvaluateBox(box), run[b])) << b;
+      EXPECT_TRUE(run[b].ExcludesZero()) << b;
+      if (boxes[b].lo < 0.25 && boxes[b].hi > -0.25) {
+        EXPECT_TRUE(run[b].value.Contains(0)) << b;
+      }
+    }
+  }
+}
+
+// A text with a pole and a zero on the same box must not exclude the zero.
+TEST(IntervalEvaluation, ZeroBesideAPoleIsNotExcluded) {
+  struct ZeroCase {
+    std::string infix;
+    Interval x;
+    double zero;
+  };
+  const std::vector<ZeroCase> cases = {
+      {"x/(x-1)", {-0.5, 2}, 0}, {"1/(x-1)+1", {-1, 3}, 0}, {"1/x-1", {-2, 2}, 1},
+      {"(x-2)/x", {-3, 3}, 2},   {"tan(x)", {-2, 2}, 0},    {"log(abs(x))", {-2, 2}, 1},
+  };
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(c.infix);
+    const CompiledExpression compiled = Compile(c.infix);
+    RandomGenerator generator;
+    VariablePoint point;
+    point.X = c.zero;
+    EXPECT_EQ(compiled.EvaluatePoint(point, generator), std::optional<double>(0.0));
+    const DecoratedInterval enclosure = compiled.EvaluateBox(BoxOfX(c.x.lo, c.x.hi));
+    EXPECT_EQ(enclosure.decoration.defined, kPartly);
+    EXPECT_FALSE(enclosure.ExcludesZero());
+  }
+}
+
+// An infinite bound leaves a variable unbounded: every finite double on that
+// side is a point of the box, up to the largest.
+TEST(IntervalEvaluation, UnboundedBoxesHoldTheirPoints) {
+  const std::vector<Interval> boxes = {{-kInf, kInf}, {-kInf, -1}, {-kInf, 0},
+                                       {0, kInf},     {1, kInf},   {1e300, kInf}};
+  const double points[] = {-DBL_MAX, -1e300, -700, -1, 0, 0.5, 1, 700, 1e300, DBL_MAX};
+  for (const char* text : {"x+1", "x^2", "x^3", "1/x", "abs(x)", "sqr(x)", "exp(x)", "log(x)",
+                           "atan(x)", "sin(x)"}) {
+    SCOPED_TRACE(text);
+    const CompiledExpression compiled = Compile(text);
+    RandomGenerator generator;
+    std::vector<DecoratedInterval> run(boxes.size());
+    compiled.EvaluateBoxes({}, Variable::X, boxes.data(), boxes.size(), run.data());
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      SCOPED_TRACE("box " + std::to_string(b));
+      const DecoratedInterval single = compiled.EvaluateBox(BoxOfX(boxes[b].lo, boxes[b].hi));
+      for (const double x : points) {
+        if (!boxes[b].Contains(x))
+          continue;
+        VariablePoint point;
+        point.X = x;
+        const std::optional<double> value = compiled.EvaluatePoint(point, generator);
+        ExpectHoldsPoint(single, x, value);
+        ExpectHoldsPoint(run[b], x, value);
+      }
+    }
+  }
 }
 
 // Every point evaluation of a box lies in the box's enclosure, in double
@@ -393,15 +557,10 @@
         const bool inFloatRange = value && std::fabs(*value) <= FLT_MAX;
         const float converted = inFloatRange ? static_cast<float>(*value) : UndefinedMark;
         EXPECT_EQ(std::memcmp(&single, &converted, sizeof single), 0) << "x=" << xs[i];
-        if (value) {
-          EXPECT_NE(enclosure.decoration.defined, kNowhere) << "x=" << xs[i];
-          EXPECT_TRUE(v.Contains(*value)) << "x=" << xs[i] << " value " << *value;
-          if (single != UndefinedMark) {
-            EXPECT_GE(single, static_cast<float>(v.lo));
-            EXPECT_LE(single, static_cast<float>(v.hi));
-          }
-        } else {
-          EXPECT_NE(enclosure.decoration.defined, kEverywhere) << "x=" << xs[i];
+        ExpectHoldsPoint(enclosure, xs[i], value);
+        if (value && single != UndefinedMark) {
+          EXPECT_GE(single, static_cast<float>(v.lo));
+          EXPECT_LE(single, static_cast<float>(v.hi));
         }
       }
     }
